The robustness tests run the real program on files that go wrong, but they say little about what such a run leaves on the disk. After a failed growth step or a refused tree list name, they should also check that the user's input files are untouched and that no folder was made for the bad name. Writing the run options through a link should leave the link's target as it was and no stray file beside the real one. Permissions are checked for a single mode behind a link; plain options files with mode 0600 and 0664 should be covered too.

These tests drive the program from a keyboard script and mostly look at the exit status and the screen. That covers what the user is told, but a run that goes wrong can also do harm on the disk while its messages stay correct. I want the existing scenarios to look at the files too, because the folder is what the user still has after the program has ended.

The growth failure test writes a damaged LSVARNO.DAT, runs to the first cycle and checks that the screen never reaches "AFTER PROJECTION CYCLE". Nothing there reads the coefficient file or ASPEN.TRE again. The message sends the user to the coefficients of group 25 in LSVARNO.DAT, so the file has to be exactly the one that caused the failure. I therefore keep the damaged text in a variable, write it from there, and compare the file with it after the run. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print two whole coefficient files.

For the tree lists no copy has to be taken before the run. The harness seeds its folder with the delivered data files and offers dataDir(), and readFile() reads any path, so a small helper can compare a file in the run's folder with the delivered one. TempDir has its own read() for the other side. One trap is that readFile() returns an empty string for a missing file, and two missing files would then compare equal. The helper therefore also requires the delivered text to be non-empty. I use it for ASPEN.TRE after the failed growth and for REDPINE.TRE after the end menu.

In the end menu test the first name typed is nodir/X.TRE, and the test expects the program to say that there is no such file or directory and to ask again. A program that helpfully created nodir after that message would still pass, because the next name, OUT.TRE, succeeds anyway. Checking that nodir does not exist afterwards closes that gap. The REDPINE.TRE check guards the other direction: the projected stand belongs in the file that the user named, not in the inventory that it started from.

The link test moves RUNOPT.DEF into shared, sets its mode to 0640, makes a relative link and checks that the name is still a symbolic link after the run. That does not say where the link points. For example, a link rewritten to some other path would satisfy is_symlink just as well. Reading the link and expecting "shared/RUNOPT.DEF" pins the target. I compare the result as a string, because printing a std::filesystem::path is awkward for some versions of GoogleTest.

The same test is the right place to look for leftovers. The program's replaceFile is documented as writing a temporary file in the same folder and renaming it, with a link followed to its target, so the temporary file should appear in shared and be gone at the end. The folder starts with one entry, and it should end with the same one. A helper returns the names one per line, so the expected value is "RUNOPT.DEF\n", and a stray file would be named in the failure text. I do not list the run's top folder in this way, because the printer file lives there and the harness may probably keep files of its own there.

Mode 0640 is a weak probe on its own. Under the common umask of 022, a new file requested with mode 0640 comes out as 0640, so code that merely passed the old mode to open would pass the present check. With 0664 the same code yields 0644, because the umask takes the group's write bit, and the check fails. Mode 0600 covers the opposite mistake: a replacement made with the default 0666 comes out as 0644 and opens a private file to others. Both values should hold with the program as it is, since replaceFile promises to keep the old file's permissions.

I put these two modes into a separate test on a plain RUNOPT.DEF instead of looping inside the link test. A plain options file is probably what most users have, and a separate test name tells at once which arrangement broke. Each mode gets its own E2E object and therefore a fresh folder, and SCOPED_TRACE names the mode, because a failed comparison prints it in decimal. The test also checks with symlink_status that the name is still a regular file.

Both option tests need the same keys: option A set to 4 years, then Z to write the file, with the input ending at the species list question. I move that script into a constant next to kToFirstCycle together with its explanation, so the two runs cannot drift apart. Changing the interval also matters for the check itself. If the options stayed as they were, the file might not need rewriting, and its permissions would then prove nothing. The expected first 14 characters, "      4     10", show that the new interval really reached the file.

The existing checks all stay, and the comment at the top should mention what is now verified on the disk. Some cases stay out on purpose. A file that the user may not write behaves differently when the tests run as root, so it would need its own arrangement. The tests take no position on how the temporary file is named, only on the absence of anything extra in shared.

@@ -1,6 +1,7 @@
 // The real program on files that go wrong: coefficients that make the growth fail, a tree
 // list name that cannot be written at the end of a projection, and a run options file that is
-// a link with its own permissions.
+// a link or has its own permissions. Besides the screen, the tests look at what the run leaves
+// on the disk: the user's files as they were, and nothing beside them that was not asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,23 @@
 // management, economics or printing), no species list, the aspen stand not listed, and
 // ENTER for every page of the initial report.
 const std::string kToFirstCycle = "\nn\nz\nn\nASPEN.TRE\nn\n" + std::string(40, '\n');
+
+// Option A to 4 years, Z writes the file; the keys end at the species list question.
+const std::string kWriteOptions = "\nn\na\n4\nz\n";
+
+// Whether a file of the run's folder is still the delivered one the folder was seeded with.
+bool asDelivered(const E2E& e, const std::string& name) {
+  const std::string delivered = readFile(dataDir() + "/" + name);
+  return !delivered.empty() && e.dir.read(name) == delivered;
+}
+
+// The names in a folder, one a line: a temporary file left behind shows among them.
+std::string namesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names += entry.path().filename().string() + "\n";
+  return names;
+}
 
 // Replaces line n (1-based) of a text.
 std::string withLine(const std::string& text, int n, const std::string& line) {
@@ -37,8 +55,9 @@
   const int headingLine =
       1 + static_cast<int>(std::count(dat.begin(), dat.begin() + heading, '\n'));
   // Three heading lines, then one line per group: group 25 is the 25th.
-  e.dir.write("LSVARNO.DAT",
-              withLine(dat, headingLine + 3 + 24, "    1.0000    1.5000    3.2000    0.0000"));
+  const std::string wrong =
+      withLine(dat, headingLine + 3 + 24, "    1.0000    1.5000    3.2000    0.0000");
+  e.dir.write("LSVARNO.DAT", wrong);
   RunResult r = e.run(kToFirstCycle);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.screen.find("\nGROWTH TO 2029 GAVE TREE #1 (GROUP 25, QUAKING ASP) DIABH = NaN, "
@@ -48,6 +67,9 @@
             std::string::npos)
       << r.screen.substr(r.screen.size() > 1500 ? r.screen.size() - 1500 : 0);
   EXPECT_EQ(r.screen.find("AFTER PROJECTION CYCLE"), std::string::npos);
+  // The file the message sends the user to is the one that failed, and the inventory is whole.
+  EXPECT_TRUE(e.dir.read("LSVARNO.DAT") == wrong);
+  EXPECT_TRUE(asDelivered(e, "ASPEN.TRE"));
 }
 
 // One cycle of the red pine plantation (no diameter classes: one page a report), then the
@@ -66,6 +88,9 @@
             std::string::npos)
       << r.screen;
   EXPECT_NE(r.screen.find("Tree list has been written to \"OUT.TRE\"."), std::string::npos);
+  // The bad name made no folder, and the stand's own inventory was not written over.
+  EXPECT_FALSE(e.dir.has("nodir"));
+  EXPECT_TRUE(asDelivered(e, "REDPINE.TRE"));
   // Read back as the next inventory: the header carries the year after the cycle.
   std::string written = e.dir.read("OUT.TRE");
   ASSERT_GT(written.size(), 40u);
@@ -81,15 +106,34 @@
   fs::rename(e.dir.file("RUNOPT.DEF"), e.dir.file("shared/RUNOPT.DEF"));
   ASSERT_EQ(::chmod(e.dir.file("shared/RUNOPT.DEF").c_str(), 0640), 0);
   fs::create_symlink("shared/RUNOPT.DEF", e.dir.file("RUNOPT.DEF"));
-  // Option A to 4 years, Z writes the file; the keys end at the species list question.
-  RunResult r = e.run("\nn\na\n4\nz\n");
+  RunResult r = e.run(kWriteOptions);
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(fs::is_symlink(e.dir.file("RUNOPT.DEF")));
+  ASSERT_TRUE(fs::is_symlink(e.dir.file("RUNOPT.DEF")));
+  EXPECT_EQ(fs::read_symlink(e.dir.file("RUNOPT.DEF")).string(), "shared/RUNOPT.DEF");
+  EXPECT_EQ(namesIn(e.dir.file("shared")), "RUNOPT.DEF\n");
   EXPECT_EQ(e.dir.read("shared/RUNOPT.DEF").substr(0, 14), "      4     10");
   struct stat st {};
   ASSERT_EQ(::stat(e.dir.file("shared/RUNOPT.DEF").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A new file under the usual umask of 022 is open to more readers than 0600 and never has the
+// group's write of 0664, so both modes can only come from the old file.
+TEST(RobustE2E, RunOptionsWrittenToAPlainFileKeepThePermissions) {
+  for (const mode_t mode : {0600u, 0664u}) {
+    SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0664");
+    E2E e;
+    const std::string file = e.dir.file("RUNOPT.DEF");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    RunResult r = e.run(kWriteOptions);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(e.dir.read("RUNOPT.DEF").substr(0, 14), "      4     10");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
 }  // namespace
 }  // namespace varno::test
